Several particle emitter tests check a rule at one or two inputs, so a wrong rule that happens to agree there still passes. The distance fading is tried only on particles lying along one axis, the emission direction after a single turn and a single update, and the box after one resize. Please widen the coverage of box resizing, affector selection, relative rates, decay, direction, switching between kinds, distance fading and the height map. Repeated calls, exact limits and the outer cells of the height map matter most. Existing expectations must stay, and the emitter itself must not change.

The weakness I want to fix is that these tests sample a rule at very few points. The emitter and its affectors mostly compute something from a handful of numbers: a box edge, a rate, a direction, an alpha value. When a test feeds in one value, a formula that is wrong elsewhere but right at that value passes. The behaviour itself looks sound to me, so the work is entirely in the tests.

The distance fading shows the problem best. The present test places three particles with squared distances of 250, 99 and 401, each along a different axis. On a single axis, the true squared distance and the square of the summed absolute coordinates are the same number. An affector that confused the two would therefore still give 127, 255 and 0 and pass.

A particle at (-10, 5, 10) separates them. Its squared distance is 100 + 25 + 100 = 225, so the fading from 100 to 400 gives (400 - 225) / 300 of 255, which is 148.75 and is cut to 148. The summed-coordinate mistake would give 625, past the end, and an alpha of 0. The same particle also rejects a smoothed curve, because such a curve can pass through one half at the midpoint and still differ at 225.

I choose whole coordinates for the new mixed positions, because their squared sums are exact in floating point. I also choose them so that the expected alpha has a clear fraction: 148.75, 63.75 and 42.5. A squared distance of 300 would give exactly 85 on paper, and a tiny rounding error could turn that into 84, so I avoid it. The exact limits are safe: at 100 the formula gives the full 255 and at 400 it gives 0, whichever way the comparison at the limit is written.

The fading also has properties that concern the call rather than the formula. The `count` argument limits which particles may be touched, so I pass two out of three and expect the third to keep its starting alpha of 77. The two processed particles must keep red 10, green 20 and blue 30, whereas the present test looks at red alone. Moving those particles and calling again must give an alpha from the new position, not from the last alpha. The comment above `particleAt` has to be reworded, since one check now expects 77 on purpose.

`FixedCameraFade` overrides `getCameraPosition()`, so the fading test that uses it says nothing about the real camera lookup. The header documents that position as the active camera's. I therefore use a plain `FadeAwayAffector` with a scene camera at x = 50 and then at the origin, with one particle near each place. The two alphas must swap between 255 and 0. I call `updateAbsolutePosition()` on the camera because no scene is drawn in the test, so the check does not depend on whether the relative or the absolute position is read.

The direction test turns the node once by 90 degrees about z and updates once. An implementation that turned the previous direction instead of the kind's velocity would give the correct -x after that one update. On a second update with the same rotation it would arrive at -y. Calling `update` twice per rotation exposes this, and going through several rotations on the same emitter exposes any state kept between them. I also compare the z component, which the present lines leave out, and add a turn about x that sends the emission along +z.

For box resizing, the present lines call `resizeBox(5.0f)` and read only `MaxEdge.Z`, expecting -5.6. I run through the lengths 5, 1.5 and 8 and read all six edges each time. With 1.5 the far edge must be at -2.1, while x stays between -1 and 1, y between -0.5 and 0.5, and the near z edge at -0.6. A resize that added to the previous length, or that rebuilt the box with wrong x and y sizes, would then fail.

The affector selection becomes a small table of kinds. The present case, a start of 5 with an end of 0 plus a y factor, keeps its place and its expected list. Next to it go an x factor alone, a size element without any factor, and a `fade-away` element with both distances. I leave out a kind with both scaling and distance fading, because the relative order of those two would be a guess. For the relative rates I fold the two existing factors, 0.5 and 2, into one list with 0, 0.25 and 1, and compare the engine's upper rate at every factor instead of at 0.5 only. The list ends with 0.5 again, so a factor that worked from the previous rate would not give 20.

Decay needs two situations of its own. A step of 3 seconds at 50 per second would take 150 from a rate of 100, so the rate passes zero inside one step, and emission must be off afterwards. Setting the rate to 40 then switches it on again, and half a second later the rate must be 15. For the overshoot I check `getCreationRate()` and the node's emitter, since those are what a caller would notice. A kind without a decay rate must keep its 10 to 30 range over many updates.

Switching kinds deserves a test that goes back and forth. I alternate between a box kind with rates 4 to 8 and a sphere kind with rates 10 to 30. After each switch the engine emitter must have the new shape, and the halfway rate must be 6 or 20 respectively. That shows that the copied limits follow the installed kind. Both kinds are declared before the emitter, so they outlive it.

The height map benefits from its outer cells, where indexing mistakes collect. With a box 256 wide and 512 long over 256 by 256 cells, x = 127.5 gives 255.5 and z = 255 gives 255.5, so both indices are 255. I raise one cell at a time to 5, leave the others at 2, and put a particle at height 4 into each sampled cell on the second call. Exactly the particle over the raised cell must lose its life. The opposite corners [255][0] and [0][255] also tell the two axes apart.

The first pass is random, so I check it with bounds and a wide margin. One hundred particles start at height 10 over ground at 2, and each must end between those heights without losing its life. At least one must land below 6 and one above it, which a constant drop cannot satisfy. A fixed seed makes the drop repeatable as far as the affector uses `std::rand`, which it probably does. The same particles must then keep their heights on the second call, since the header says the drop belongs to the first pass.

I prefer local tables inside the tests to parameterised fixtures, because several of these rules only show their mistakes when one object goes through the inputs in sequence. Each loop sets a trace with its input, so a failure names the case. I also include `<cmath>` for `std::sqrt`, `<memory>` for `std::unique_ptr` and `<algorithm>` for the minimum and maximum, so that these names do not depend on other headers.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,21 +85,49 @@
     EXPECT_FLOAT_EQ(100.0f, fade_away->getStart());
     EXPECT_FLOAT_EQ(400.0f, fade_away->getEnd());
 
-    // Resizing replaces the length in z but keeps the offset: -0.6 - 5 = -5.6.
-    emitter.resizeBox(5.0f);
-    EXPECT_FLOAT_EQ(-5.6f, static_cast<scene::IParticleBoxEmitter*>(node->getEmitter())->getBox().MaxEdge.Z);
+    // Resizing replaces the length in z but keeps the offset, -0.6 - 5 = -5.6, and the sizes in x
+    // and y. The lengths go down and up again, so a resize that builds on the last one shows.
+    for (float length : {5.0f, 1.5f, 8.0f})
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        emitter.resizeBox(length);
+        const core::aabbox3df resized = static_cast<scene::IParticleBoxEmitter*>(node->getEmitter())->getBox();
+        EXPECT_FLOAT_EQ(-0.6f, resized.MinEdge.Z);
+        EXPECT_FLOAT_EQ(-0.6f - length, resized.MaxEdge.Z);
+        EXPECT_FLOAT_EQ(-1.0f, resized.MinEdge.X);
+        EXPECT_FLOAT_EQ(1.0f, resized.MaxEdge.X);
+        EXPECT_FLOAT_EQ(-0.5f, resized.MinEdge.Y);
+        EXPECT_FLOAT_EQ(0.5f, resized.MaxEdge.Y);
+    }
 }
 
 TEST_F(ParticleEmitterTest, FadeAwayNeedsBothDistancesAndScaleNeedsAFactor)
 {
-    // An end of 0 counts as not given, so a start of 5 alone adds no distance fading. For scaling
-    // one factor is enough, here y without x.
-    auto only_start = kind("a.xml", "<fade-away start=\"5\" end=\"0\"/><size y-increase-factor=\"2\"/>",
-                           "emitter=\"sphere\" radius=\"2\"");
-    ParticleEmitter emitter(only_start.get(), Vec3());
-    EXPECT_EQ(scene::EPET_SPHERE, emitter.getNode()->getEmitter()->getType());
-    EXPECT_EQ((std::vector<scene::E_PARTICLE_AFFECTOR_TYPE>{scene::EPAT_FADE_OUT, scene::EPAT_SCALE}),
-              affectors(emitter.getNode()));
+    const struct
+    {
+        const char* children;
+        std::vector<scene::E_PARTICLE_AFFECTOR_TYPE> expected;
+    } cases[] = {
+        // An end of 0 counts as not given, so a start of 5 alone adds no distance fading. For
+        // scaling one factor is enough, here y without x.
+        {"<fade-away start=\"5\" end=\"0\"/><size y-increase-factor=\"2\"/>",
+         {scene::EPAT_FADE_OUT, scene::EPAT_SCALE}},
+        // The other factor alone.
+        {"<size x-increase-factor=\"2\"/>", {scene::EPAT_FADE_OUT, scene::EPAT_SCALE}},
+        // A size element without a factor sets the limits but scales nothing.
+        {"<size min=\"0.2\" max=\"0.4\"/>", {scene::EPAT_FADE_OUT}},
+        // With both distances the fading comes after the ordinary fade-out, with the same type.
+        {"<fade-away start=\"5\" end=\"9\"/>", {scene::EPAT_FADE_OUT, scene::EPAT_FADE_OUT}},
+    };
+    int file = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.children);
+        auto k = kind("affectors" + std::to_string(file++) + ".xml", c.children, "emitter=\"sphere\" radius=\"2\"");
+        ParticleEmitter emitter(k.get(), Vec3());
+        EXPECT_EQ(scene::EPET_SPHERE, emitter.getNode()->getEmitter()->getType());
+        EXPECT_EQ(c.expected, affectors(emitter.getNode()));
+    }
 }
 
 TEST_F(ParticleEmitterTest, RatesAbsoluteRelativeAndOff)
@@ -104,13 +135,21 @@
     auto k = kind("r.xml", "<rate min=\"10\" max=\"30\"/>");
     ParticleEmitter emitter(k.get(), Vec3());
     // The relative rate interpolates from the kind's minimum to its maximum: 10 + 0.5 × (30 - 10)
-    // = 20. The result becomes the engine's upper rate too, so the range collapses to one value.
-    emitter.setCreationRateRelative(0.5f);
-    EXPECT_EQ(20, emitter.getCreationRate());
-    EXPECT_EQ(20u, emitter.getEmitter()->getMaxParticlesPerSecond());
-    // Factors above 1 are not clamped and extrapolate past the maximum: 10 + 2 × 20 = 50.
-    emitter.setCreationRateRelative(2.0f);
-    EXPECT_EQ(50, emitter.getCreationRate());
+    // = 20. Factors above 1 are not clamped and extrapolate past the maximum: 10 + 2 × 20 = 50.
+    // The first factor comes again at the end, as the rate must not depend on the one before.
+    const struct
+    {
+        float factor;
+        int rate;
+    } relative[] = {{0.5f, 20}, {0.0f, 10}, {0.25f, 15}, {1.0f, 30}, {2.0f, 50}, {0.5f, 20}};
+    for (const auto& r : relative)
+    {
+        SCOPED_TRACE("factor " + std::to_string(r.factor));
+        emitter.setCreationRateRelative(r.factor);
+        EXPECT_EQ(r.rate, emitter.getCreationRate());
+        // The result becomes the engine's upper rate too, so the range collapses to one value.
+        EXPECT_EQ(r.rate, int(emitter.getEmitter()->getMaxParticlesPerSecond()));
+    }
 
     // The fraction is kept in getMinRate(), while getCreationRate() cuts it off: 2.7 is reported
     // as 2.
@@ -148,6 +187,38 @@
     EXPECT_FLOAT_EQ(0.0f, emitter.getMinRate());
 }
 
+TEST_F(ParticleEmitterTest, DecayPastZeroEndsEmissionAndANewRateDecaysAgain)
+{
+    auto k = kind("d.xml", "<rate min=\"100\" max=\"100\" decay_rate=\"50\"/>");
+    ParticleEmitter emitter(k.get(), Vec3());
+    // One long step would take 3 × 50 = 150 from the rate of 100.
+    emitter.update(3.0f);
+    EXPECT_EQ(0, emitter.getCreationRate());
+    EXPECT_EQ(nullptr, emitter.getNode()->getEmitter());
+
+    // A new rate starts the emission again and falls like the first one: 40 - 0.5 × 50 = 15.
+    emitter.setCreationRateAbsolute(40.0f);
+    EXPECT_EQ(emitter.getEmitter(), emitter.getNode()->getEmitter());
+    emitter.update(0.5f);
+    EXPECT_NEAR(15.0f, emitter.getMinRate(), 1e-3);
+    EXPECT_EQ(15, emitter.getCreationRate());
+    emitter.update(0.5f);
+    EXPECT_EQ(0, emitter.getCreationRate());
+    EXPECT_EQ(nullptr, emitter.getNode()->getEmitter());
+}
+
+TEST_F(ParticleEmitterTest, RateWithoutDecayStays)
+{
+    auto k = kind("steady.xml", "<rate min=\"10\" max=\"30\"/>");
+    ParticleEmitter emitter(k.get(), Vec3());
+    for (int i = 0; i < 50; i++)
+        emitter.update(0.1f);
+    EXPECT_FLOAT_EQ(10.0f, emitter.getMinRate());
+    EXPECT_EQ(10u, emitter.getEmitter()->getMinParticlesPerSecond());
+    EXPECT_EQ(30u, emitter.getEmitter()->getMaxParticlesPerSecond());
+    EXPECT_EQ(emitter.getEmitter(), emitter.getNode()->getEmitter());
+}
+
 TEST_F(ParticleEmitterTest, DecayLowersTheRateByItsRateTimesTheStep)
 {
     auto k = kind("d.xml", "<rate min=\"100\" max=\"100\" decay_rate=\"50\"/>");
@@ -178,17 +249,40 @@
 {
     auto k = kind("v.xml", "", "");
     ParticleEmitter emitter(k.get(), Vec3());
-    emitter.getNode()->setRotation(core::vector3df(0.0f, 0.0f, 90.0f));
-    // setRotation() changes just the relative rotation. No scene is drawn here, so the absolute
-    // transformation has to be brought up to date by hand before update() can see the turn.
-    emitter.getNode()->updateAbsolutePosition();
-    emitter.update(0.01f);
-    // (0, 0.002, 0) turned a quarter about z points along -x.
-    const core::vector3df d = emitter.getEmitter()->getDirection();
-    // The tolerance has to stay far below the speed of 0.002 itself; a usual 1e-3 would hide a
-    // large part of an error.
-    EXPECT_NEAR(-0.002f, d.X, 1e-6);
-    EXPECT_NEAR(0.0f, d.Y, 1e-6);
+    const struct
+    {
+        const char* name;
+        core::vector3df rotation;
+        core::vector3df direction;
+    } turns[] = {
+        // (0, 0.002, 0) turned a quarter about z points along -x.
+        {"quarter about z", core::vector3df(0.0f, 0.0f, 90.0f), core::vector3df(-0.002f, 0.0f, 0.0f)},
+        {"half about z", core::vector3df(0.0f, 0.0f, 180.0f), core::vector3df(0.0f, -0.002f, 0.0f)},
+        {"quarter about x", core::vector3df(90.0f, 0.0f, 0.0f), core::vector3df(0.0f, 0.0f, 0.002f)},
+        // The velocity lies on the y axis, so a turn about y does not move it.
+        {"quarter about y", core::vector3df(0.0f, 90.0f, 0.0f), core::vector3df(0.0f, 0.002f, 0.0f)},
+        {"turned back", core::vector3df(0.0f, 0.0f, 0.0f), core::vector3df(0.0f, 0.002f, 0.0f)},
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        emitter.getNode()->setRotation(turn.rotation);
+        // setRotation() changes just the relative rotation. No scene is drawn here, so the
+        // absolute transformation has to be brought up to date by hand before update() can see
+        // the turn.
+        emitter.getNode()->updateAbsolutePosition();
+        // The second update must not turn the result of the first one any further.
+        for (int i = 0; i < 2; i++)
+        {
+            emitter.update(0.01f);
+            const core::vector3df d = emitter.getEmitter()->getDirection();
+            // The tolerance has to stay far below the speed of 0.002 itself; a usual 1e-3 would
+            // hide a large part of an error.
+            EXPECT_NEAR(turn.direction.X, d.X, 1e-6);
+            EXPECT_NEAR(turn.direction.Y, d.Y, 1e-6);
+            EXPECT_NEAR(turn.direction.Z, d.Z, 1e-6);
+        }
+    }
 }
 
 TEST_F(ParticleEmitterTest, SameKindKeepsAffectorsNewKindRebuildsThem)
@@ -221,6 +315,32 @@
     EXPECT_EQ(core::vector3df(0, 1, 0), emitter.getNode()->getPosition());
 }
 
+TEST_F(ParticleEmitterTest, NewKindBringsItsShapeAndRateLimits)
+{
+    auto sphere = kind("sphere.xml", "<rate min=\"10\" max=\"30\"/>", "emitter=\"sphere\" radius=\"2\"");
+    auto box = kind("box.xml", "<rate min=\"4\" max=\"8\"/>", "emitter=\"box\" box_x=\"2\" box_y=\"1\" box_z=\"3\"");
+    ParticleEmitter emitter(sphere.get(), Vec3());
+    // Halfway between the limits lies 4 + 0.5 × 4 = 6 for the box and 10 + 0.5 × 20 = 20 for the
+    // sphere. Going back and forth shows limits or shapes left over from the kind before.
+    const struct
+    {
+        const ParticleKind* type;
+        scene::E_PARTICLE_EMITTER_TYPE shape;
+        int halfway;
+    } steps[] = {{box.get(), scene::EPET_BOX, 6}, {sphere.get(), scene::EPET_SPHERE, 20}, {box.get(), scene::EPET_BOX, 6}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("halfway rate " + std::to_string(step.halfway));
+        emitter.setParticleType(step.type);
+        EXPECT_EQ(step.type, emitter.getParticlesInfo());
+        ASSERT_NE(emitter.getNode()->getEmitter(), nullptr);
+        EXPECT_EQ(emitter.getEmitter(), emitter.getNode()->getEmitter());
+        EXPECT_EQ(step.shape, emitter.getEmitter()->getType());
+        emitter.setCreationRateRelative(0.5f);
+        EXPECT_EQ(step.halfway, emitter.getCreationRate());
+    }
+}
+
 TEST_F(ParticleEmitterTest, EmitterOutlivesADeletedKind)
 {
     auto k = kind("gone.xml", "<rate min=\"10\" max=\"30\"/>");
@@ -260,7 +380,7 @@
     core::vector3df getCameraPosition() const override { return core::vector3df(0, 0, 0); }
 };
 
-// The starting alpha of 77 differs from each alpha the fading test expects, so an untouched
+// The starting alpha of 77 differs from each alpha the fading gives in the tests, so an untouched
 // particle is noticed. The life from 100 to 900 lets the height-map tests tell a killed particle
 // from a living one.
 scene::SParticle particleAt(float x, float y, float z)
@@ -280,16 +400,81 @@
     irr_driver->getSceneManager()->addCameraSceneNode();
     // Built with squared distances, so the fading runs from 10 to 20 units.
     FixedCameraFade fade(100.0f, 400.0f);
-    // Square roots are used so that the squared distances come out as 250, 99 and 401: halfway,
-    // just before the start and just past the end, each along another axis.
-    std::vector<scene::SParticle> particles = {particleAt(std::sqrt(250.0f), 0, 0), particleAt(0, std::sqrt(99.0f), 0),
-                                               particleAt(0, 0, std::sqrt(401.0f))};
+    const struct
+    {
+        float x;
+        float y;
+        float z;
+        u32 alpha;
+    } cases[] = {
+        // Square roots are used so that the squared distances come out as 250, 99 and 401:
+        // halfway, just before the start and just past the end, each along another axis.
+        // (400 - 250) / (400 - 100) = 0.5, and half of 255 is 127.5, which is cut to 127.
+        {std::sqrt(250.0f), 0.0f, 0.0f, 127u},
+        {0.0f, std::sqrt(99.0f), 0.0f, 255u},
+        {0.0f, 0.0f, std::sqrt(401.0f), 0u},
+        // Exactly at the start and at the end.
+        {10.0f, 0.0f, 0.0f, 255u},
+        {0.0f, 0.0f, -20.0f, 0u},
+        // Off the axes the squared coordinates add up: 225, 325 and 350 give 148.75, 63.75 and
+        // 42.5, each cut to a whole number.
+        {-10.0f, 5.0f, 10.0f, 148u},
+        {0.0f, -10.0f, 15.0f, 63u},
+        {5.0f, 10.0f, -15.0f, 42u},
+    };
+    std::vector<scene::SParticle> particles;
+    for (const auto& c : cases)
+        particles.push_back(particleAt(c.x, c.y, c.z));
     fade.affect(0, particles.data(), (u32)particles.size());
-    // (400 - 250) / (400 - 100) = 0.5, and half of 255 is 127.5, which is cut to 127.
-    EXPECT_EQ(127u, particles[0].color.getAlpha());
+    for (size_t i = 0; i < particles.size(); i++)
+    {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        EXPECT_EQ(cases[i].alpha, particles[i].color.getAlpha());
+    }
+}
+
+TEST_F(ParticleEmitterTest, FadeAwaySetsJustTheAlphaOfTheCountedParticles)
+{
+    irr_driver->getSceneManager()->addCameraSceneNode();
+    FixedCameraFade fade(100.0f, 400.0f);
+    std::vector<scene::SParticle> particles(3, particleAt(std::sqrt(250.0f), 0, 0));
+    // The third particle lies beyond the count.
+    fade.affect(0, particles.data(), 2);
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(127u, particles[i].color.getAlpha());
+        EXPECT_EQ(10u, particles[i].color.getRed());
+        EXPECT_EQ(20u, particles[i].color.getGreen());
+        EXPECT_EQ(30u, particles[i].color.getBlue());
+    }
+    EXPECT_EQ(77u, particles[2].color.getAlpha());
+
+    // The next call works from the new positions, not from the alpha of the last call.
+    particles[0].pos.set(5, 0, 0);
+    particles[1].pos.set(0, 30, 0);
+    fade.affect(0, particles.data(), 2);
+    EXPECT_EQ(255u, particles[0].color.getAlpha());
+    EXPECT_EQ(0u, particles[1].color.getAlpha());
+}
+
+TEST_F(ParticleEmitterTest, FadeAwayMeasuresFromTheActiveCamera)
+{
+    scene::ICameraSceneNode* camera = irr_driver->getSceneManager()->addCameraSceneNode();
+    FadeAwayAffector fade(100.0f, 400.0f);
+    // One particle is near x = 50 and the other near the origin, so the two swap their alpha when
+    // the camera moves from one place to the other.
+    std::vector<scene::SParticle> particles = {particleAt(55, 0, 0), particleAt(0, 5, 0)};
+    camera->setPosition(core::vector3df(50, 0, 0));
+    camera->updateAbsolutePosition();
+    fade.affect(0, particles.data(), (u32)particles.size());
+    EXPECT_EQ(255u, particles[0].color.getAlpha());
+    EXPECT_EQ(0u, particles[1].color.getAlpha());
+
+    camera->setPosition(core::vector3df(0, 0, 0));
+    camera->updateAbsolutePosition();
+    fade.affect(0, particles.data(), (u32)particles.size());
+    EXPECT_EQ(0u, particles[0].color.getAlpha());
     EXPECT_EQ(255u, particles[1].color.getAlpha());
-    EXPECT_EQ(0u, particles[2].color.getAlpha());
-    EXPECT_EQ(10u, particles[0].color.getRed());
 }
 
 TEST_F(ParticleEmitterTest, HeightMapDropsParticlesThenKillsThoseBelowTheGround)
@@ -330,6 +515,73 @@
     EXPECT_EQ(900u, particles[2].endTime); // outside: never removed
 }
 
+TEST_F(ParticleEmitterTest, HeightMapLooksUpTheCellUnderEachParticle)
+{
+    // The box is 256 wide in x and 512 long in z, so a cell measures 1 × 2. Each position is the
+    // middle of its cell: the four corners of the map and one cell inside it.
+    const struct
+    {
+        float x;
+        float z;
+        int column;
+        int row;
+    } cells[] = {{-127.5f, -255.0f, 0, 0},
+                 {127.5f, -255.0f, 255, 0},
+                 {-127.5f, 255.0f, 0, 255},
+                 {127.5f, 255.0f, 255, 255},
+                 {-27.5f, 45.0f, 100, 150}};
+    for (const auto& raised : cells)
+    {
+        SCOPED_TRACE("cell " + std::to_string(raised.column) + ", " + std::to_string(raised.row));
+        std::vector<std::vector<float>> heights(256, std::vector<float>(256, 2.0f));
+        heights[raised.column][raised.row] = 5.0f;
+        HeightMapCollisionAffector affector(heights, Vec3(-128, 0, -256), Vec3(128, 50, 256));
+        // The first call drops the particle onto the raised ground at the lowest.
+        std::vector<scene::SParticle> particles = {particleAt(raised.x, 10.0f, raised.z)};
+        affector.affect(0, particles.data(), 1);
+        EXPECT_GE(particles[0].pos.Y, 5.0f);
+        EXPECT_LE(particles[0].pos.Y, 10.0f);
+
+        // From the second call on, a height of 4 is below the raised cell and above the others.
+        particles.clear();
+        for (const auto& cell : cells)
+            particles.push_back(particleAt(cell.x, 4.0f, cell.z));
+        affector.affect(0, particles.data(), (u32)particles.size());
+        for (size_t i = 0; i < particles.size(); i++)
+            EXPECT_EQ(&cells[i] == &raised, particles[i].startTime == particles[i].endTime) << "particle " << i;
+    }
+}
+
+TEST_F(ParticleEmitterTest, HeightMapSpreadsParticlesOnceOverTheHeight)
+{
+    const unsigned seed = 4321;
+    std::srand(seed);
+    SCOPED_TRACE("rand seed " + std::to_string(seed));
+    std::vector<std::vector<float>> heights(256, std::vector<float>(256, 2.0f));
+    HeightMapCollisionAffector affector(heights, Vec3(-128, 0, -256), Vec3(128, 50, 256));
+    std::vector<scene::SParticle> particles(100, particleAt(0.5f, 10.0f, 1.0f));
+    affector.affect(0, particles.data(), (u32)particles.size());
+    float lowest = 10.0f;
+    float highest = 2.0f;
+    for (const scene::SParticle& p : particles)
+    {
+        EXPECT_GE(p.pos.Y, 2.0f);
+        EXPECT_LE(p.pos.Y, 10.0f);
+        EXPECT_EQ(900u, p.endTime);
+        lowest = std::min(lowest, p.pos.Y);
+        highest = std::max(highest, p.pos.Y);
+    }
+    // 6 is the middle between ground and start: a hundred random heights lie on both sides of it.
+    EXPECT_LT(lowest, 6.0f);
+    EXPECT_GT(highest, 6.0f);
+
+    // Only the first call drops the particles.
+    const std::vector<scene::SParticle> dropped = particles;
+    affector.affect(0, particles.data(), (u32)particles.size());
+    for (size_t i = 0; i < particles.size(); i++)
+        EXPECT_FLOAT_EQ(dropped[i].pos.Y, particles[i].pos.Y);
+}
+
 TEST_F(ParticleEmitterTest, FlatBoxLeavesParticlesAlone)
 {
     std::vector<std::vector<float>> heights(256, std::vector<float>(256, 100.0f));
